An approval request that the child withdraws right after sending it, with "serverRequest/resolved" or by completing the turn, can still be put to the user as an open question. This happens when the dispatcher reads the withdrawal before the request's task has registered the approval. Such an approval should reach the approve callback already cancelled, so that no session waits on a question nobody can answer.

Dispatch hands each child request to request_tasks_ and, unless all 64 of its tasks are busy, goes straight on to the next message. The approval is registered in pending_approvals_ only later, inside HandleServerRequest on that task. Between the two steps the dispatcher is free to handle the message that ends the approval. That message finds no entry to cancel, and the task then registers an approval whose end has already gone by. The existing check against early_done_ covers a turn whose key is stored there, but a "serverRequest/resolved" for one request leaves no key for it to find. As I understand it, early_done_ holds completions that matched no registered turn, so the completion of a registered turn probably slips through the same gap.

Take a request with id 7 for thread "t1" and turn "u2", followed at once by "serverRequest/resolved" for id 7. If the dispatcher gets there first, nothing is pending under that id. The task then computes over as false, because early_done_ does not contain "t1/u2", stores the entry and calls approve with a live context. With the new lines the entry for id 7 exists before the task starts, so the resolution erases it. The task finds no entry, sets over to true, cancels approval_ctx and calls approve with a context that has already ended. If no withdrawal comes, the task finds the entry, puts its own cancel into it, and the approval waits as it does today.

The dispatcher is the right place for the registration because it sees the child's messages in order. I could instead remember resolved request ids, much as early_done_ remembers turns, but that needs another bounded store and a rule for when an id may be used again. Registering in order needs neither. The entry type holds only a turn key and a CancelFunc, so the dispatcher stores the cancel of a throwaway context until the task supplies the real one. I avoid a default-constructed CancelFunc, since calling one without a context may not be safe.

The early_done_ check moves to the dispatcher together with the registration. A request for a turn that is already over gets no entry, and the task reads a missing entry as over, so one test covers both situations. The dispatcher must register nothing when no approve callback is set, because the task would then never take the entry out. It must also recognise the same three methods as the task, so I put that test into one shared helper. The task's replacement of the cancel happens under mu_, so an end that arrives at that moment either removes the entry first or finds the real cancel.

A test should send an approval request and its "serverRequest/resolved" back to back, and check that the context given to approve ends while the turn is still open. A second case should complete a registered turn right after the request. The race depends on timing, so both cases probably need many repetitions to be worth much.

@@ -91,6 +91,12 @@
   // raw text.
   auto decoded = CodexRPC::DecodeID(raw_id);
   return decoded ? json::Encode(*decoded) : std::string(raw_id);
+}
+
+// The requests that are put to the approve callback.
+bool IsApprovalRequest(std::string_view method) {
+  return method == "item/commandExecution/requestApproval" || method == "item/fileChange/requestApproval" ||
+         method == "item/permissions/requestApproval";
 }
 
 // Filters what the approve callback returns: any other word leaves HandleServerRequest at its
@@ -536,6 +542,21 @@
   while (auto env = child->rpc->NextIncoming()) {
     try {
       if (!env->id.empty() && !env->method.empty()) {
+        if (config_.approve && IsApprovalRequest(env->method)) {
+          // Registered before the task starts, so that a "serverRequest/resolved" or
+          // "turn/completed" read next finds the entry. A turn already over gets none.
+          std::string thread_id;
+          std::string turn_id;
+          if (env->params) ThreadAndTurn(*env->params, &thread_id, &turn_id);
+          const std::string turn_key = turn_id.empty() ? std::string() : TurnKey(thread_id, turn_id);
+          const std::string request_key = RequestKey(env->id);
+          // Stands in until HandleServerRequest puts the approval's own cancel here.
+          CancelFunc placeholder = WithCancel(Context::Background()).cancel;
+          std::lock_guard lock(mu_);
+          if (turn_key.empty() || !early_done_.contains(turn_key)) {
+            pending_approvals_[{child.get(), request_key}] = PendingApproval{turn_key, placeholder};
+          }
+        }
         request_tasks_.Start(threads_, [this, child, message = std::move(*env)] {
           try {
             HandleServerRequest(child, message);
@@ -735,9 +756,7 @@
     HandleDynamicToolCall(child, env.id, session_id, thread_id, turn_id, params);
     return;
   }
-  const bool approval = method == "item/commandExecution/requestApproval" ||
-                        method == "item/fileChange/requestApproval" ||
-                        method == "item/permissions/requestApproval";
+  const bool approval = IsApprovalRequest(method);
   if (approval) {
     // Decline is what the child gets when no approve callback is set or the callback returns an
     // unknown word.
@@ -748,16 +767,16 @@
       // child's exit or Codex's own "serverRequest/resolved" cancel it, so
       // that no session stays waiting on a question nobody can answer.
       const std::string request_key = RequestKey(env.id);
-      const std::string turn_key = turn_id.empty() ? std::string() : TurnKey(thread_id, turn_id);
       auto [approval_ctx, cancel] = WithCancel(child->ctx);
       bool over = false;
       {
         std::lock_guard lock(mu_);
-        // Checked under the same lock that registers the approval. A turn that ended before this
-        // left its key in early_done_, and one that ends after it finds the entry to cancel; with
-        // two separate locks an end in between would be lost.
-        over = !turn_key.empty() && early_done_.contains(turn_key);
-        if (!over) pending_approvals_[{child.get(), request_key}] = PendingApproval{turn_key, cancel};
+        // Dispatch registered the approval when it read the request. No entry means that the
+        // approval has ended since, or that its turn was over by then. Otherwise whoever ends it
+        // from now on finds the real cancel.
+        auto it = pending_approvals_.find({child.get(), request_key});
+        over = it == pending_approvals_.end();
+        if (!over) it->second.cancel = cancel;
       }
       if (over) cancel();
       auto got = config_.approve(approval_ctx, CodexApproval{session_id, env.id, method, params});
